When the diarization benchmark goes wrong, it says too little or something false. If the networks cannot be prepared, both benchmarks report the same fixed sentence, whether python3 did not start, the script failed or the engine rejected a model. A diarization that fails still leaves a speed behind, and the single-worker benchmark does not notice the failure, so the closing summary can rest on a run that diarized nothing. Please have failures reported with their cause and keep failed runs out of the rates. When just one of the two rates was measured, say so at the end.

Both benchmarks get their engine from `fullSizeEngine`, which returns a plain `std::shared_ptr` and signals trouble with `nullptr`. That single value stands for several situations: the script did not start, it ran past its 300000 ms wait, it ended with a non-zero exit code, or `DiarizationEngine::create` refused a file. The callers can only say "could not write or load the networks", which leaves the person at the terminal to find out which half of that sentence applies.

The information exists at the point where it is dropped. `QProcess` knows its error, exit status and exit code, and `create` returns a `std::expected` whose `DiarizationError` carries a message. The last line of `fullSizeEngine` turns that error into `nullptr`. The script's own output is forwarded to the terminal, which helps when Python prints a traceback, but it does not help when python3 is missing or when the engine rejects the networks.

The second weakness matters more, because it yields wrong numbers and not just thin messages. In `diarizeOneHour`, `rates.allCores` and `rates.allCoresProcessor` are assigned before `result` is checked. In `oneCore` the result goes straight into `benchmark::DoNotOptimize`, and nobody asks whether it holds segments or an error. A diarization that gives up early uses little time, so a failure looks like excellent speed.

Suppose the 60 seconds of audio in `oneCore` normally cost 6 processor seconds, which gives a rate of 10. If `diarize` fails after 0.5 processor seconds, the present code stores 120 and the benchmark ends as if it had succeeded. With `rates.allCoresProcessor` at 8, the summary then puts the engine's workers at about 7 % of one worker's rate, where the honest figure is 80 %. With the new check, the run is marked as an error with the engine's message and `rates.oneCore` stays at 0.

The long benchmark has the mirror image of this. With 3600 seconds of audio and a failure after 2 seconds of wall-clock time, `rates.allCores` becomes 1800. The benchmark itself is reported as failed, yet the summary compares 1800 with the target of 70 and prints "met". I take the two readings right after `diarize` returns, as now, and turn them into rates only once the result is known to be good. The clocks therefore still stop at the same point, and the error check does not enter the measurement.

For the preparation step I return `std::expected` with a `QString` as the error. The engine's own interface already reports failure this way, so it fits the code around it. Printing the cause inside `fullSizeEngine` and keeping `nullptr` would be shorter, but the reason would then be separated from the benchmark it belongs to and would be missing from the reporter's error text. With `std::expected`, each caller hands the reason to `SkipWithError`, where a failed benchmark is already explained. The engine's message gets the prefix "the networks did not load: ", so it cannot be mistaken for a failure during diarization.

The process checks go into a small function, `writerFailure`, and their order matters. A process that never started also makes `waitForFinished` return false, so `FailedToStart` has to be tested first to be told apart from a timeout. A crash is tested before the exit code, because Qt documents the exit code as meaningful only after a normal exit. If python3 is not installed, the benchmark now reports "python3 did not start: " followed by Qt's error string. If the script exits with 1, the report names exit code 1. Both cases give the fixed sentence today.

Keeping failed runs out of the rates has a consequence at the end of `main`. The comparison needs both rates, so a failed or filtered-out benchmark leaves it without one side. Ending silently would look like an oversight, so when exactly one rate is present I print that rate and name the benchmark that gave none. The wording "gave no rate" is deliberate, since it is true both for a failure and for a filter. This goes to stderr, so it does not mix with results that someone captures from stdout.

If neither rate exists, I print nothing more. That also happens when the program is only asked to list its benchmarks, and a remark about missing measurements would be noise there; if both failed, the reporter has already shown both errors. One more case is that `diarizeOneHour` runs with two arguments. If the first run succeeds and the second fails, the rates of the successful run now remain, where today the failed run overwrites them.

No unit test fits a benchmark executable, but the behaviour is easy to check by hand. Running without python3 on the path should name the start failure in both benchmarks, and filtering to `oneCore` should end with its rate and the remark about `diarizeOneHour`. A successful full run should print the same summary as today. I also include `<expected>` for the new return type and `<cstdio>` for `std::fprintf` and `stderr`.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <expected>
 #include <numbers>
 #include <random>
 #include <set>
@@ -66,20 +68,39 @@
     return samples;
 }
 
+// What stopped the script that writes the networks; none when it did its work. `finished` is what waiting for
+// it answered.
+std::optional<QString> writerFailure(const QProcess &writer, bool finished)
+{
+    if (writer.error() == QProcess::FailedToStart)
+        return "python3 did not start: " + writer.errorString();
+    if (!finished)
+        return "the script that writes the networks did not finish: " + writer.errorString();
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return "the script that writes the networks crashed";
+    if (writer.exitCode() != 0)
+        return QStringLiteral("the script that writes the networks ended with exit code %1").arg(writer.exitCode());
+    return {};
+}
+
 // Random-weight networks with the published models' layer sizes, written once per run; `workers` absent gives
-// the engine's own count.
-std::shared_ptr<DiarizationEngine> fullSizeEngine(const QTemporaryDir &folder, std::optional<int> workers = {})
+// the engine's own count. The error says which step failed and why.
+std::expected<std::shared_ptr<DiarizationEngine>, QString> fullSizeEngine(const QTemporaryDir &folder,
+                                                                          std::optional<int> workers = {})
 {
     if (!QFile::exists(folder.filePath("embedding.onnx"))) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedChannels);
         writer.start("python3", {QStringLiteral(QELO_DIARIZATION_MODEL_SCRIPT), folder.path(), "--full-size"});
-        if (!writer.waitForFinished(300000) || writer.exitCode() != 0)
-            return nullptr;
+        const bool finished = writer.waitForFinished(300000);
+        if (const std::optional<QString> failure = writerFailure(writer, finished))
+            return std::unexpected(*failure);
     }
     auto engine = DiarizationEngine::create(
         {folder.filePath("segmentation.onnx"), folder.filePath("embedding.onnx"), workers});
-    return engine ? *engine : nullptr;
+    if (!engine)
+        return std::unexpected("the networks did not load: " + engine.error().message);
+    return *engine;
 }
 
 // The arithmetic of the full-size networks, counted from their layer sizes (multiply and add as two operations):
@@ -108,11 +129,12 @@
 void diarizeOneHour(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const std::shared_ptr<DiarizationEngine> engine = fullSizeEngine(folder);
-    if (!engine) {
-        state.SkipWithError("could not write or load the networks");
+    const auto loaded = fullSizeEngine(folder);
+    if (!loaded) {
+        state.SkipWithError(loaded.error().toStdString());
         return;
     }
+    const std::shared_ptr<DiarizationEngine> &engine = *loaded;
     const std::vector<float> samples = conversation(seconds());
     rates.flopPerSecond = flopPerAudioSecond(samples);
     size_t turns = 0;
@@ -124,12 +146,14 @@
         timer.start();
         const double processorAtStart = bench::processorSeconds();
         const auto result = engine->diarize(samples, {.numberOfSpeakers = speakers});
-        rates.allCores = seconds() / (double(timer.nsecsElapsed()) / 1e9);
-        rates.allCoresProcessor = seconds() / (bench::processorSeconds() - processorAtStart);
+        const double wallClock = double(timer.nsecsElapsed()) / 1e9;
+        const double processor = bench::processorSeconds() - processorAtStart;
         if (!result) {
             state.SkipWithError(result.error().message.toStdString());
             return;
         }
+        rates.allCores = seconds() / wallClock;
+        rates.allCoresProcessor = seconds() / processor;
         turns = result->size();
         std::set<qint64> labels;
         for (const DiarizedSegment &turn : *result)
@@ -161,16 +185,23 @@
 void oneCore(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const std::shared_ptr<DiarizationEngine> engine = fullSizeEngine(folder, 1);
-    if (!engine) {
-        state.SkipWithError("could not write or load the networks");
+    const auto loaded = fullSizeEngine(folder, 1);
+    if (!loaded) {
+        state.SkipWithError(loaded.error().toStdString());
         return;
     }
+    const std::shared_ptr<DiarizationEngine> &engine = *loaded;
     const std::vector<float> samples = conversation(60);
     for (auto _ : state) {
         const double processorAtStart = bench::processorSeconds();
-        benchmark::DoNotOptimize(engine->diarize(samples, {}));
-        rates.oneCore = 60 / (bench::processorSeconds() - processorAtStart);
+        auto result = engine->diarize(samples, {});
+        benchmark::DoNotOptimize(result);
+        const double processor = bench::processorSeconds() - processorAtStart;
+        if (!result) {
+            state.SkipWithError(result.error().message.toStdString());
+            return;
+        }
+        rates.oneCore = 60 / processor;
     }
     state.counters["machine_load"] = bench::machineLoad();
 }
@@ -199,6 +230,16 @@
                     rates.allCores, 100 * rates.allCores / (rates.oneCore * cores),
                     rates.allCores >= 70 ? "met" : "MISSED", rates.allCoresProcessor,
                     100 * rates.allCoresProcessor / rates.oneCore, bench::machineLoad());
+    } else if (rates.allCores > 0) {
+        std::fprintf(stderr,
+                     "diarization with the engine's workers: %.1f s of audio per second; no comparison with the "
+                     "machine's limit, as oneCore gave no rate\n",
+                     rates.allCores);
+    } else if (rates.oneCore > 0) {
+        std::fprintf(stderr,
+                     "one worker: %.1f s of audio per processor second; no comparison with the engine's workers, "
+                     "as diarizeOneHour gave no rate\n",
+                     rates.oneCore);
     }
     return 0;
 }
